Many Haar cascades are built from trees with a single comparison, so a window's leaf is known as soon as one feature has been tested. The cascade scan has no path for them: each such tree goes through the same walk as a deeper tree, for every group of eight windows. Make the scan take stages that consist only of single-comparison trees more directly, since it spends its effort on stages. The rectangles it returns, their order and the arithmetic behind them must stay exactly as they are, and stages with deeper trees must work as they do now.

PassStages tests eight neighbouring windows against one stage after another. For each stage it loops over treeCount trees, calls TreeLeaves for each of them, and adds the eight resulting floats to two double vectors, low and high. There is only this one route, whatever the trees look like. A stage whose trees hold one node each is handled like a stage of deeper trees.

The comment above TreeLeaves says what that route is for: every node is evaluated for all eight windows, and each window keeps its own way through the tree. That needs some record per lane of where the window stands, and a final step that turns the position into a leaf value. With one node there is no way to keep. HaarCascade::Tree carries a nodeCount, and a Node's branch of 0 or below is a leaf, counted from the tree's first leaf as -branch. If nodeCount is 1, both branches of the node are therefore leaves, and one comparison settles the result.

So I want a StumpLeaves function beside TreeLeaves. It computes the feature value with the same FeatureValues call, multiplies it by the same factors, compares it with node.threshold and selects between leaves[-node.left] and leaves[-node.right]. It keeps no position per lane and has no loop.

Take a single-node tree with threshold 0.5, left 0, right -1 and the leaves -0.8 and 0.6. A window whose scaled feature value is 0.2 goes left, to leaf 0, so today TreeLeaves has to deliver -0.8 for its lane. A window with 0.7 goes right, to leaf 1, and gets 0.6. In StumpLeaves, 0.2 is below 0.5 and selects leaves[0], which is -0.8, while 0.7 is not and selects leaves[1], which is 0.6. A value of exactly 0.5 is not below the threshold, so it goes right, as the format demands.

The simplest alternative is to test tree.nodeCount inside the tree loop. That is correct too, but it asks the same question again for each tree and each group of windows, although the answer never changes during a scan. I prefer to settle it per stage, in a StumpStages function that runs once when the ScaleScan is constructed. The answer depends only on the cascade and not on the scale, so it belongs beside the cascade reference in ScaleScan and not with the state that changes from scale to scale.

The loop over trees then moves into AddLeaves, a template with a bool parameter. PassStages looks up stumpStages[index] and calls the matching instantiation, so the choice between StumpLeaves and TreeLeaves is fixed at compile time within the loop. AddLeaves and StumpLeaves must be always_inline like their neighbours. They handle 256-bit vectors, and they have to be compiled into the AVX2 and the plain row scan alike.

The result must stay the same to the bit, because the header promises the same windows as OpenCV's detectMultiScale before grouping. The feature value is formed by the same calls in the same order, and AddLeaves keeps the conversion of each half of leaf to Doubles and the order in which trees are added. The comparison of low and high with the stage's threshold, and the narrowing to live, are untouched. Only the means of finding the leaf differs.

Some stages need a thought. A stage that mixes single-node trees with a deeper one is not marked and takes the TreeLeaves route throughout, which is correct for both sorts. A stage without trees would be marked, because all_of is true for an empty range, but both instantiations then add nothing and the sums stay 0. Indexing with -node.left relies on the branches of a single-node tree being 0 or -1. HaarCascade::Read returns nothing for a cascade with a reference that leads outside it, so a cascade it delivers should satisfy that.

Apart from this, only the two PassStages calls in ScanRow change, because they have to hand over the new vector. The first runs stage 0 alone and the second runs the stages from 1 on, so both gain from marked stages. ScanCascade keeps its signature, and FaceDetector and FaceCountBench call it as before. I make no promise about how large the gain is. The benchmark already times ScanCascade, and it should be run with a cascade of single-node trees and with one of deeper trees.

A test should pin down equality rather than speed. With a cascade made of single-node trees, ScanCascade should return the same rectangles as OpenCV's ungrouped detection on the same picture. The same check with a cascade of deeper trees guards the other route, and one with a mixed stage would confirm that such a stage is not marked. The existing checks for empty, flat and too small pictures expect no rectangles, and nothing in this change can add one.

@@ -112,6 +112,20 @@
     return placed;
 }
 
+// Which stages consist of single-node trees (stumps) alone. That depends on
+// the cascade only, so it is asked once for all scales.
+std::vector<bool> StumpStages(const HaarCascade &cascade)
+{
+    std::vector<bool> stumps;
+    stumps.reserve(cascade.stages.size());
+    for (const HaarCascade::Stage &stage : cascade.stages) {
+        const auto first = cascade.trees.begin() + stage.firstTree;
+        stumps.push_back(std::all_of(first, first + stage.treeCount,
+                                     [](const HaarCascade::Tree &tree) { return tree.nodeCount == 1; }));
+    }
+    return stumps;
+}
+
 // The sizes OpenCV searches: window sizes from 1 upwards in steps, from the
 // smallest wanted up to the picture.
 std::vector<float> Scales(const HaarCascade &cascade, cv::Size picture, double scaleStep, int smallest)
@@ -158,6 +172,18 @@
     return values;
 }
 
+// The leaves each window ends in when the tree has a single node: both
+// branches are leaves, so one comparison picks between them.
+[[gnu::always_inline]] inline Floats StumpLeaves(const HaarCascade &cascade, const HaarCascade::Tree &tree,
+                                                 const std::vector<PlacedFeature> &placed, const int *window,
+                                                 Floats factors)
+{
+    const HaarCascade::Node &node = cascade.nodes[static_cast<size_t>(tree.firstNode)];
+    const float *leaves = cascade.leaves.data() + tree.firstLeaf;
+    const Floats values = FeatureValues(window, placed[static_cast<size_t>(node.feature)]) * factors;
+    return values < node.threshold ? Floats{} + leaves[-node.left] : Floats{} + leaves[-node.right];
+}
+
 // The leaves each window's tree ends in. Every node is evaluated for all
 // eight windows, and each keeps its own way: asking first whether any window
 // needs a node costs more than the node.
@@ -180,21 +206,35 @@
     return leaf;
 }
 
+// Adds the leaves of a stage's trees to the sums of the eight windows. With
+// `Stumps`, every tree of the stage must have a single node.
+template <bool Stumps>
+[[gnu::always_inline]] inline void AddLeaves(const HaarCascade &cascade, const HaarCascade::Stage &stage,
+                                             const std::vector<PlacedFeature> &placed, const int *window,
+                                             Floats factors, Doubles &low, Doubles &high)
+{
+    for (int index = 0; index < stage.treeCount; ++index) {
+        const HaarCascade::Tree &tree = cascade.trees[static_cast<size_t>(stage.firstTree + index)];
+        const Floats leaf = Stumps ? StumpLeaves(cascade, tree, placed, window, factors)
+                                   : TreeLeaves(cascade, tree, placed, window, factors);
+        low += __builtin_convertvector(__builtin_shufflevector(leaf, leaf, 0, 1, 2, 3), Doubles);
+        high += __builtin_convertvector(__builtin_shufflevector(leaf, leaf, 4, 5, 6, 7), Doubles);
+    }
+}
+
 // The windows of `live` that pass the stages from `first` on; the stage sums
 // in double, as OpenCV adds them.
-[[gnu::always_inline]] inline Ints PassStages(const HaarCascade &cascade, const std::vector<PlacedFeature> &placed,
-                                              const int *window, Floats factors, Ints live, size_t first,
-                                              size_t last)
+[[gnu::always_inline]] inline Ints PassStages(const HaarCascade &cascade, const std::vector<bool> &stumpStages,
+                                              const std::vector<PlacedFeature> &placed, const int *window,
+                                              Floats factors, Ints live, size_t first, size_t last)
 {
     for (size_t index = first; index < last && AnyOf(live); ++index) {
         const HaarCascade::Stage &stage = cascade.stages[index];
         Doubles low = {}, high = {};
-        for (int tree = 0; tree < stage.treeCount; ++tree) {
-            const Floats leaf =
-                TreeLeaves(cascade, cascade.trees[static_cast<size_t>(stage.firstTree + tree)], placed, window, factors);
-            low += __builtin_convertvector(__builtin_shufflevector(leaf, leaf, 0, 1, 2, 3), Doubles);
-            high += __builtin_convertvector(__builtin_shufflevector(leaf, leaf, 4, 5, 6, 7), Doubles);
-        }
+        if (stumpStages[index])
+            AddLeaves<true>(cascade, stage, placed, window, factors, low, high);
+        else
+            AddLeaves<false>(cascade, stage, placed, window, factors, low, high);
         const Longs passLow = low >= static_cast<double>(stage.threshold);
         const Longs passHigh = high >= static_cast<double>(stage.threshold);
         live &= __builtin_shufflevector(__builtin_convertvector(passLow, HalfInts),
@@ -209,10 +249,12 @@
 {
     explicit ScaleScan(const HaarCascade &scanned)
         : cascade(scanned)
+        , stumpStages(StumpStages(scanned))
     {
     }
 
     const HaarCascade &cascade;
+    std::vector<bool> stumpStages; // per stage: only single-node trees
     Integrals integrals;
     std::vector<PlacedFeature> placed;
     std::array<int, 4> contrastCorners{};
@@ -279,7 +321,8 @@
         const Ints live = LanesWhere(scan, index, [](Window state) { return state == Window::Searched; });
         if (!AnyOf(live))
             continue;
-        const Ints passed = PassStages(scan.cascade, scan.placed, sums + index, FactorsAt(scan, index), live, 0, 1);
+        const Ints passed = PassStages(scan.cascade, scan.stumpStages, scan.placed, sums + index,
+                                       FactorsAt(scan, index), live, 0, 1);
         for (int lane = 0; lane < Lanes; ++lane) {
             if (passed[lane])
                 scan.states[static_cast<size_t>(index + lane)] = Window::FirstStage;
@@ -299,7 +342,8 @@
         const Ints live = LanesWhere(scan, index, [](Window state) { return state == Window::FirstStage; });
         if (!AnyOf(live))
             continue;
-        const Ints faces = PassStages(scan.cascade, scan.placed, sums + index, FactorsAt(scan, index), live, 1, stages);
+        const Ints faces = PassStages(scan.cascade, scan.stumpStages, scan.placed, sums + index,
+                                      FactorsAt(scan, index), live, 1, stages);
         for (int lane = 0; lane < Lanes; ++lane) {
             if (faces[lane]) {
                 const int x = (index + lane) * scan.step;
